When a check in the workspace override tests fails, the output often hides the cause. If a folder that should be refused is accepted, or an override turns up where none is expected, the test reports just a boolean. Several failed calls drop their error text, and the trace for the blank folder path looks empty.

Make these failures name the error or the folder that came back, and show the workspace log lines when a log check fails. The tests should also confirm that a refused folder leaves the stored override and the workspace files untouched.

The workspace functions answer a result that holds either a value or a `GatewayError`, and that error has a readable `to_string()`. The tests use this unevenly. Two reads of the override already stream the error text into their assertion. The preparation of the home, the read after applying a folder, the clearing and the reads of unusable files assert a bare `has_value()`. When one of those fails, the output says that `true` was expected and `false` came back, while the error that explains it is thrown away.

Refusals have the opposite problem. The table asserts that `applied.has_value()` is false, and if a folder is accepted by mistake, the result holds exactly what I would want to know: the `workspace_dir` that was applied and the number of `copied_files`. Neither is printed. A refusal with the wrong code is better off, because `EXPECT_EQ` prints both texts.

Take the row `relative/work`, which must give `WORKSPACE_PATH_INVALID`. Suppose a regression accepts it and copies two files. Today the output is that `applied.has_value()` is `true` and should be `false`, with `relative/work` as the trace. With a check that knows the result, the message reads: expected WORKSPACE_PATH_INVALID, but the folder was applied as "relative/work" with copied_files=2. That already tells me that validation was skipped and that the copy really ran.

The override has two levels, and this makes a boolean even less helpful. The outer value says that the read succeeded, the inner one says whether a folder is stored. Take the text `{"workspaceDir":5}`. If a regression made the read fail on it, the present assertion would show a false `has_value()` and nothing of the error. If the read returned some folder instead, the next expectation would show a true `has_value()` and nothing of the folder. In the new form the first case gives "expected no override, but reading it failed: " followed by the error text, and the second one quotes the folder.

I could simply stream `error().to_string()` at every call, as some of these assertions do. That suits a plain success check, so I use it for `prepare_home` and `clear_workspace_override`. It does not suit the other two questions. A refusal check fails in two ways, and only one of them has an error to print, so a streamed `error()` would be wrong when the result holds a value. The same goes for the override. Two small functions returning `::testing::AssertionResult` pick the right text for each case, and googletest prints it as part of the failure.

For the override I want one function that takes the expected folder as an optional, with `std::nullopt` standing for no override. The tests ask both questions: after applying, the override must be `target`, and after clearing or with an unusable file it must be absent. Comparing two optionals covers both, and a short text function words either side of the message. The fully qualified `::testing` matters, because the tests themselves live in a namespace called `testing`.

The trace of the table needs a small repair as well. `SCOPED_TRACE(r.directory)` prints the path alone, and the first row is three blanks, so its trace line looks empty. Putting the path in quotes behind the word "directory" makes that row recognisable, and it also makes the trailing slash of the row for the current workspace easier to spot.

Then there is the question of when the table should stop. Today an accepted folder ends the test through `ASSERT_FALSE`, while a wrong code lets the remaining rows run. I want to keep the reason behind that difference. A wrong code is harmless to the next row, but a stored override changes which workspace the following rows are measured against. So the refusal check becomes an expectation, and directly after it the test asserts that no override is stored. A row that really changed the setting ends the table, and one that merely gave the wrong answer does not hide the others. An accepted row still fails the test in either case.

That assertion also pins down something the tests barely cover. `apply_workspace_directory` promises to decide every refusal before it creates or copies anything, so a refused folder leaves the disk as it was. At present the test looks for `deeper` and `other` and stops there. A version that wrote `workspace.json` first and validated afterwards would be noticed only indirectly, if at all. I therefore check after the table that the file does not exist, in addition to the read. The read alone is not enough, since it also answers no override for a file with unusable text.

The workspace's own files deserve the same attention. One row names the current workspace with a trailing slash. If the copy ran for that row, source and target would be the same files, and opening a target for writing could empty it before it is read. The test writes `A` to `a.txt` and `B` to `sub/b.txt` beforehand, so comparing both texts after the table costs two lines and catches that.

The later refusal, where the home's own workspace is offered while an override is set, has the same gap. The test checks the code and then goes straight on to clearing, which would cover up any damage the refused call did to the setting. Reading the override between the two and expecting `target` closes it. After clearing I also read once more and expect none, because a missing file and the answer of the reader are two separate facts, and callers depend on the second.

In the test of unusable files, the loop currently stops at the first text whose read fails. The texts are independent, because each `write_file` puts fresh content in place, so an expectation is the better choice there and one run reports every text that misbehaves. The comment about the two levels has to go with the code it explains; what stays worth saying is that unusable text is not a failed read.

The log checks in that test have the same weakness in another form. A count that is not 3 prints the count and no line, and a missing "unreadable" message prints `false`. `matching` with an empty part returns every message of the target, since an empty text is found in any string, so a small lambda can print them all with `::testing::PrintToString`. The streamed operand is evaluated only on failure, so passing runs do not build that text. I leave the 3 itself alone, along with the remark that a file can be ignored without this message.

What remains is to be sure that every new expectation holds with the gateway as it stands. The checks after a refusal follow from the promise that refusals come before any change, and the reads of an absent override follow from the documented answer for a missing file. No new include is needed, since the workspace header the tests already use brings in the optional and string types. To try the messages themselves, I would temporarily swap an expected code or folder and look at the output; a permanent test of the assertion functions would be out of proportion to their size.

@@ -166,8 +166,42 @@
   EXPECT_EQ(read_file(deployed), "pellisor v3");
 }
 
+// Whether a folder was refused with `code`. A failure names the folder that was applied after
+// all, or the error that came instead of the code.
+::testing::AssertionResult refused_with(std::string_view code,
+                                        const GatewayResult<WorkspaceApplyResult>& applied) {
+  if (applied.has_value())
+    return ::testing::AssertionFailure()
+           << "expected " << code << ", but the folder was applied as \"" << applied->workspace_dir
+           << "\" with copied_files=" << applied->copied_files;
+  const std::string text = applied.error().to_string();
+  if (text != code)
+    return ::testing::AssertionFailure() << "expected " << code << ", but the error is: " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// An override as the messages of override_is word it.
+std::string override_text(const std::optional<fs::path>& folder) {
+  return folder ? "\"" + folder->string() + "\"" : "no override";
+}
+
+// Whether the override could be read and is `expected`, std::nullopt meaning that none is set. A
+// failure tells a read that went wrong from one that answered something else.
+::testing::AssertionResult override_is(const std::optional<fs::path>& expected,
+                                       const GatewayResult<std::optional<fs::path>>& stored) {
+  if (!stored.has_value())
+    return ::testing::AssertionFailure() << "expected " << override_text(expected)
+                                         << ", but reading it failed: "
+                                         << stored.error().to_string();
+  if (*stored != expected)
+    return ::testing::AssertionFailure() << "expected " << override_text(expected)
+                                         << ", but the read gave " << override_text(*stored);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(HomeTest, ApplyingAWorkspaceChecksFirstThenCopiesAndStores) {
-  ASSERT_TRUE(prepare_home(folders()).has_value());
+  auto prepared = prepare_home(folders());
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().to_string();
   const fs::path ws = home() / "workspace";
   write_file(ws / "a.txt", "A");
   write_file(ws / "sub" / "b.txt", "B");
@@ -188,14 +222,20 @@
       {(home() / "other").string(), "WORKSPACE_PATH_INVALID"},
   };
   for (const auto& r : refusals) {
-    SCOPED_TRACE(r.directory);
-    auto applied = apply_workspace_directory(folders(), r.directory);
-    ASSERT_FALSE(applied.has_value());
-    EXPECT_EQ(applied.error().to_string(), r.code);
+    // The quotes keep the blank path visible in the trace.
+    SCOPED_TRACE("directory \"" + r.directory + "\"");
+    EXPECT_TRUE(refused_with(r.code, apply_workspace_directory(folders(), r.directory)));
+    // A stored override would change the workspace that the next rows are checked against, so the
+    // table ends at a row that left one.
+    ASSERT_TRUE(override_is(std::nullopt, read_workspace_override(folders())));
   }
-  // Refused before anything was created.
+  // Refused before anything was created, stored or copied.
   EXPECT_FALSE(fs::exists(ws / "deeper"));
   EXPECT_FALSE(fs::exists(home() / "other"));
+  EXPECT_FALSE(fs::exists(root_ / "data" / "workspace.json"));
+  // Copying the workspace onto itself could have emptied its files.
+  EXPECT_EQ(read_file(ws / "a.txt"), "A");
+  EXPECT_EQ(read_file(ws / "sub" / "b.txt"), "B");
 
   const fs::path target = root_ / "moved";
   // The target already holds files: the one whose name also exists in the workspace is
@@ -216,19 +256,19 @@
   // path goes through dump() because JSON must escape the backslashes of a Windows path.
   EXPECT_EQ(read_file(root_ / "data" / "workspace.json"),
             "{\n  \"workspaceDir\": " + nlohmann::json(target.string()).dump() + "\n}");
-  auto stored = read_workspace_override(folders());
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(*stored, target);
+  ASSERT_TRUE(override_is(target, read_workspace_override(folders())));
 
   // The home's own workspace is not a target while an override is set; clearing is the way back.
-  auto back = apply_workspace_directory(folders(), ws.string());
-  ASSERT_FALSE(back.has_value());
-  EXPECT_EQ(back.error().to_string(), "WORKSPACE_PATH_INVALID");
+  ASSERT_TRUE(refused_with("WORKSPACE_PATH_INVALID",
+                           apply_workspace_directory(folders(), ws.string())));
+  // Checked before the clearing, which would cover up a setting the refused call had changed.
+  ASSERT_TRUE(override_is(target, read_workspace_override(folders())));
   auto cleared = clear_workspace_override(folders());
-  ASSERT_TRUE(cleared.has_value());
+  ASSERT_TRUE(cleared.has_value()) << cleared.error().to_string();
   EXPECT_EQ(cleared->workspace_dir, ws.string());
   // Clearing removes the file itself instead of storing an empty setting.
   EXPECT_FALSE(fs::exists(root_ / "data" / "workspace.json"));
+  EXPECT_TRUE(override_is(std::nullopt, read_workspace_override(folders())));
   EXPECT_TRUE(fs::exists(target / "a.txt"));  // nothing is copied back or removed
 }
 
@@ -238,42 +278,39 @@
                            R"({"workspaceDir":5})"}) {
     SCOPED_TRACE(text);
     write_file(file, text);
-    auto stored = read_workspace_override(folders());
-    ASSERT_TRUE(stored.has_value());
-    // There are two levels here: the outer value says that reading succeeded, the inner one
-    // whether an override is set. Unusable text leaves the first true and the second empty.
-    EXPECT_FALSE(stored->has_value());
+    // Unusable text is not a failed read: the call succeeds and answers that no override is set.
+    EXPECT_TRUE(override_is(std::nullopt, read_workspace_override(folders())));
   }
   // A file far larger than any setting is not read at all.
   write_file(file, "{}");
   fs::resize_file(file, std::uintmax_t{2} << 20);
-  auto huge = read_workspace_override(folders());
-  ASSERT_TRUE(huge.has_value());
-  EXPECT_FALSE(huge->has_value());
+  EXPECT_TRUE(override_is(std::nullopt, read_workspace_override(folders())));
+  // For the messages of the log checks: the empty part matches every line of the target.
+  const auto workspace_log = [&] {
+    return "workspace log: " + ::testing::PrintToString(capture_->matching(kWorkspaceTarget, ""));
+  };
   // Five unusable files have been read by now but give three such lines, so a file can also be
   // ignored without this message.
   EXPECT_EQ(
       capture_->matching(kWorkspaceTarget, "Ignoring invalid workspace override config").size(),
-      3u);
+      3u)
+      << workspace_log();
 
   // One that cannot be read at all (here a folder of that name) stores nothing either.
   fs::remove(file);
   // A folder can be neither opened nor parsed as a file, which is logged with a message of its own
   // but still counts as no override.
   fs::create_directories(file);
-  auto stored = read_workspace_override(folders());
-  ASSERT_TRUE(stored.has_value()) << stored.error().to_string();
-  EXPECT_FALSE(stored->has_value());
-  EXPECT_TRUE(capture_->has(kWorkspaceTarget, "Ignoring unreadable workspace override config"));
+  EXPECT_TRUE(override_is(std::nullopt, read_workspace_override(folders())));
+  EXPECT_TRUE(capture_->has(kWorkspaceTarget, "Ignoring unreadable workspace override config"))
+      << workspace_log();
 }
 
 TEST_F(HomeTest, ReadingTheOverrideCreatesNothing) {
   // Without the data folder, a read that prepared its place first would show itself by bringing
   // the folder back.
   fs::remove_all(root_ / "data");
-  auto stored = read_workspace_override(folders());
-  ASSERT_TRUE(stored.has_value()) << stored.error().to_string();
-  EXPECT_FALSE(stored->has_value());
+  EXPECT_TRUE(override_is(std::nullopt, read_workspace_override(folders())));
   EXPECT_FALSE(fs::exists(root_ / "data"));
 }
 
